The scene data tests compare each placed model's world pose with the point its record gives, but for the sprite they check only that one of the right name exists. A sprite left at the origin, or given another record's point, would go unnoticed, although the sprite's placement is where the screen camera stands. Please make the tests cover where sprites stand after the set-up. That includes the set-up in which a model fails and the sprites are still created, and a scene that places the same sprite data twice under different names.

The test that follows the harbour records into the scene's lists treats its two kinds of object unequally. For each model it fetches the world pose and compares it with the translation expected for that record. For the sprite it checks that `spriteCount()` is 1 and that `findSprite("screen")` is not null, and stops there. Nothing reads the sprite's pose, so half of what a sprite record says goes unverified.

The gap matters because the point in a sprite record has a use: a `Sprite` stands for the screen of a 2D scene, and its placement is where the screen camera stands. A fault between the written record and the sprite would give a wrong view of the screen. These tests would stay green through it, since the name and the count would still be right.

The sprite "screen" has the point 0 2 -3. Suppose the set-up dropped that point and left the sprite at the origin. Under the present lines the count is 1, the lookup succeeds, and the test passes. With the new check, `sprite->pose()` is compared with `PoseMatrix::translation({0.0f, 2.0f, -3.0f})`, and an identity pose fails. With a correct set-up both versions pass, so this adds a demand on the test and none on the program.

I want the same check in several tests, so I put it in a fixture helper, `expectSpriteAt`, which takes the scene, the instance name and the point. It looks the sprite up with `ASSERT_NE`, so the existing null check is kept, and then compares the name and the whole pose. Comparing the whole pose also catches a sprite that comes back turned or scaled. The alternative is a table like the one for the models, but a table inside one test cannot serve the others, and there is only one sprite there to put in it. `SCOPED_TRACE` names the sprite in a failure, as the model loop does for its models.

An exact comparison needs some care. `Sprite::initialize` makes each axis of the pose a unit vector, and for a record that gives only a point those axes should already be unit vectors, so I expect normalising to change nothing. The coordinates I use, such as 0.5 and -6.25, are exact in binary, so reading them from text loses nothing. The model poses are already compared without a tolerance, and I see no reason to be looser with sprites.

One sprite cannot show that placements are kept apart. A set-up that confused instance and data names would also pass, because "screen" is both. I therefore add a case with two records on the data "screen", named "front" at 0.5 2 -3 and "back" at -4 0 -6.25. If the second record's point overwrote the first, "front" would be found at -4 0 -6.25 and the helper would fail. The case also expects no sprite called "screen", and the same `data()` entry behind both sprites. I assume the sprite record puts the instance name before the data name, as the model record does. The scene keeps one model, so its set-up stays close to the usual one.

The test where the name "boat" is already taken deserves the check too. It expects the log line "Scene sprites created" after the objects have failed, but that line only says that the sprite step reported success. Asking for "screen" at its point there shows that the step did its work despite the earlier failure. The log check stays beside it, because the message and the result are separate facts.

A failed `ASSERT_NE` inside the helper ends only the helper, not the test that called it. The two-sprite case therefore looks both sprites up again and asserts them before comparing their data entries, so a missing sprite gives a readable failure instead of a null dereference. I leave the sprites' visibility and the inverse pose alone: neither says anything more about whether a record's point arrives. No include is needed, since the tests already use `Sprite`, `PoseMatrix` and `Vector3`.

@@ -99,6 +99,16 @@
                 return true;
         return false;
     }
+    // Checks that the scene lists a sprite under the instance name `name` and that it stands at
+    // `at`. The whole pose is compared, so a turned or scaled sprite fails too.
+    void expectSpriteAt(Scene& scene, const char* name, const Vector3& at)
+    {
+        SCOPED_TRACE(name);
+        const Sprite* sprite = scene.findSprite(name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->name(), name);
+        EXPECT_EQ(sprite->pose(), PoseMatrix::translation(at));
+    }
     // The number of sky items in the render queue's sky list. A missing draw entry counts as 0,
     // the same as an entry without items.
     size_t skyItems()
@@ -157,7 +167,8 @@
         EXPECT_EQ(pose, PoseMatrix::translation(models[i].at));
     }
     ASSERT_EQ(scene->spriteCount(), 1);
-    EXPECT_NE(scene->findSprite("screen"), nullptr);
+    // The sprite's record has a point as well: its "0 2 -3" is where the screen camera stands.
+    expectSpriteAt(*scene, "screen", {0.0f, 2.0f, -3.0f});
     // None of the debug scene's own objects.
     EXPECT_EQ(scene->findModel("cube"), nullptr);
     EXPECT_EQ(scene->findModel("lamp"), nullptr);
@@ -165,6 +176,30 @@
         EXPECT_TRUE(logged(line)) << line;
     // The source names no camera; the set-up makes one by itself.
     EXPECT_EQ(scene->cameraCount(), 1);
+}
+
+// Two records place the same sprite data under different names: each becomes a sprite of its own,
+// and neither takes the other's point.
+TEST_F(SceneDataTest, TwoSpritesOfOneDataStandAtTheirOwnPlacements)
+{
+    writeSceneData("harbour", "scene harbour\n"
+                              "model sea sea 0 -1 0\n"
+                              "sprite front screen 0.5 2 -3\n"
+                              "sprite back screen -4 0 -6.25\n");
+    Scene* scene = makeScene("harbour");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(scene->initialize());
+
+    ASSERT_EQ(scene->spriteCount(), 2);
+    // Exact in binary, like the models' coordinates.
+    expectSpriteAt(*scene, "front", {0.5f, 2.0f, -3.0f});
+    expectSpriteAt(*scene, "back", {-4.0f, 0.0f, -6.25f});
+    // The scene finds sprites by instance name, and here no instance has the name of the data.
+    EXPECT_EQ(scene->findSprite("screen"), nullptr);
+    const Sprite* front = scene->findSprite("front");
+    const Sprite* back = scene->findSprite("back");
+    ASSERT_TRUE(front && back);
+    EXPECT_EQ(front->data(), back->data());
 }
 
 // One record that fails makes the whole set-up report failure, but does not stop it: later records
@@ -188,6 +223,8 @@
     // The sprites come after the objects and report success on their own, even though the objects
     // failed.
     EXPECT_TRUE(logged("Scene sprites created"));
+    // The message alone does not show where the sprite went.
+    expectSpriteAt(*scene, "screen", {0.0f, 2.0f, -3.0f});
 }
 
 // No data entry is written for "nowhere", so making the scene falls back to the debug scene
